The garage message tests barely check the texts that callers fetch for a language they pass themselves. `LabelPrefix` is not tested at all, and `RefusalPrefix` is only asked for the car. A passed language that reads English is not checked while a translated language is stored. A screen that lays the number out itself could therefore show words that differ from the finished label or refusal. Please cover the separate prefixes and suffixes for every kind and every selectable language, including large amounts, and confirm that a passed language takes precedence over the stored one.

`XGarageMessages` offers the same texts in two forms. `BuyCarLabel` and `Refusal` return finished strings, while `LabelPrefix`, `RefusalPrefix` and `RefusalSuffix` return the pieces for callers that lay the number out themselves. The finished strings can read the stored language or take one as their last argument, but the pieces always take it as an argument. The tests concentrate on the finished strings, so the second form can go wrong without any of them failing.

The weak spot is easiest to see with the label. For German and a price of 7 the row expects "KAUFEN FÜR 7", which is compared with `BuyCarLabel(7)` after German has been stored. If `LabelPrefix("German")` returned "KAUFEN FÜR" without its trailing space, and `BuyCarLabel` supplied the space on its own, that comparison would still pass. A caller that appends its own number would then show "KAUFEN FÜR7". With the new check, the prefix plus "7" is compared with the finished label, and the missing space makes the test fail.

Decal, siren and spoiler carry a similar risk. Their refusals must be English in every language, prefix included, and the present loop checks only the joined message. `RefusalPrefix(Kind::Decal, "German")` could return "Sie müssen verdienen " while `Refusal` picks the English prefix by another route, and the three existing comparisons would hold. I want the prefix itself compared with "You have to earn " for these three kinds, in each name from `XLanguage::kNames`.

The core of the change is a helper, `ExpectPiecesAddUp`, which takes a language and a number. It joins the label prefix with the digits and compares the result with `BuyCarLabel`, then does the same for the refusal of each entry in `kAllKinds`. Four tests need this comparison, and writing it out in each of them would invite one copy to skip a kind. The failure output names the language, and for refusals also the position of the kind, because a bare string mismatch from a nested loop is hard to place.

The helper alone is not enough, because it compares the program with itself. If the pieces and the finished strings were wrong in the same way, it would pass. It therefore always runs next to checks against literal text: `kEnglish` for the English refusals, the table rows for the translated car texts, and two new constants for the English prefixes. Those constants also fix where the English prefix ends, so a space that moved from the prefix to the suffix would be noticed even though the joined sentence stayed the same.

I considered adding expected prefixes and suffixes to the table for every translated language and kind. That would copy a large part of the message tables into the test, and each rewording would have to be made twice. The rows already hold a full label and a full car refusal per language, and the loop over `kTranslatedKinds` already requires the suffixes to differ from English. Tying the pieces to the finished strings gives most of the protection without a second copy of the texts.

In the test for languages without texts of their own, the loop stores "English", "Italian", the empty string, "german" and "Klingon" in turn and checks the stored route. The same values now also go in as the argument. For "Klingon" and a shortfall of 400, the wheel refusal has to read "You have to earn 400 more coins to buy this wheel" by both routes. "german" is the most useful value here, since names compare exactly and a lookup that ignored case on only one route would now show up.

Precedence between the two sources of the language deserves a test of its own. It stores German and passes Spanish, so a price of 500 must give "COMPRAR POR 500". The less obvious half is passing "English", "Italian" or the empty string while German is stored. An implementation that treated an empty argument as "no language given" would return "KAUFEN FÜR 500", whereas the header promises the English texts, so "BUY FOR 500" is expected.

That test ends by reading the preference back and asking for the label without a language. Passing a language is a choice for one call, so "German" must still be stored and `BuyCarLabel(500)` must still give "KAUFEN FÜR 500". This would catch an overload that worked by storing its argument for a moment and forgetting to restore it. The fixture installs a fresh in-memory preferences store for each test, so the stored German does not leak into the others.

Large numbers are the remaining edge case. The present checks use English only, with 1234567 for the label and 2147483657 for the car refusal. Grouping marks are something that tends to vary by language, so I run the helper with 2147483647LL + 10 over all the names. It builds the digits with `std::to_string` from a `long long`, which gives plain digits under the default C locale. A translated text that grouped its digits or narrowed the amount to `int` would no longer match. I leave out negative amounts, because a refusal is meant for a player who is short of coins and I have no stated format for them.

For the translated rows I also pass `r.language` explicitly and expect the same `r.label` and `r.car` as after storing it. This anchors the explicit route to literal text, which the helper relies on. The existing comparisons stay as they are, since they are the ones that cover the stored route.

Nothing outside the tests has to change, and the expectations follow from the header's description and the literals already in use. The comment at the top of the test should mention the separate pieces, because they become a part of what it checks. When a kind is added to `kAllKinds`, the helper picks it up by itself, while its English sentence still has to go into `kEnglish` at the same position.

@@ -3,7 +3,8 @@
  * prefix, the number of missing coins and a suffix chosen by kind. The language comes either from
  * the XOptionsLanguage preference, which the tests set before the call, or from an explicit last
  * argument. Languages without texts of their own, and the decal, siren and spoiler kinds in any
- * language, read English.
+ * language, read English. The prefixes and suffixes can also be fetched on their own, for callers
+ * that lay the number out themselves; with the number between them they must give the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,27 @@
     "You have to earn 400 more coins to purchase this spoiler",
 };
 
+// The English pieces in front of the number, trailing space included.
+constexpr std::string_view kEnglishLabelPrefix = "BUY FOR ";
+constexpr std::string_view kEnglishRefusalPrefix = "You have to earn ";
+
 class GarageMessages : public zxtest::EngineFixture {};
+
+// Checks that the pieces for `language`, with `number` in plain digits, add up to the finished
+// label and to the finished refusal of every kind. It compares the program with itself, so the
+// tests use it next to checks against literal texts.
+void ExpectPiecesAddUp(std::string_view language, long long number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(std::string(XGarageMessages::LabelPrefix(language)) + digits,
+              XGarageMessages::BuyCarLabel(number, language))
+        << language;
+    for (Kind k : kAllKinds) {
+        const std::string prefix(XGarageMessages::RefusalPrefix(k, language));
+        const std::string suffix(XGarageMessages::RefusalSuffix(k, language));
+        EXPECT_EQ(prefix + digits + suffix, XGarageMessages::Refusal(k, number, language))
+            << language << " kind " << static_cast<int>(k);
+    }
+}
 
 TEST_F(GarageMessages, GermanCarOf500With100CoinsReadsAsDesigned) {
     pf::Prefs::SetString("XOptionsLanguage", "German");
@@ -51,8 +72,16 @@
     for (const char* language : {"English", "Italian", "", "german", "Klingon"}) {
         pf::Prefs::SetString("XOptionsLanguage", language);
         EXPECT_EQ(XGarageMessages::BuyCarLabel(25000), "BUY FOR 25000") << language;
-        for (size_t k = 0; k < std::size(kAllKinds); ++k)
+        for (size_t k = 0; k < std::size(kAllKinds); ++k) {
             EXPECT_EQ(XGarageMessages::Refusal(kAllKinds[k], 400), kEnglish[k]) << language << " kind " << k;
+            // The same value passed as the argument reads English as well.
+            EXPECT_EQ(XGarageMessages::Refusal(kAllKinds[k], 400, language), kEnglish[k])
+                << language << " kind " << k;
+            EXPECT_EQ(XGarageMessages::RefusalPrefix(kAllKinds[k], language), kEnglishRefusalPrefix)
+                << language << " kind " << k;
+        }
+        EXPECT_EQ(XGarageMessages::LabelPrefix(language), kEnglishLabelPrefix) << language;
+        ExpectPiecesAddUp(language, 400);
     }
     // A preference that was never stored must read English too, just like the empty string in the
     // loop.
@@ -66,6 +95,12 @@
         EXPECT_EQ(XGarageMessages::Refusal(Kind::Decal, 400, language), kEnglish[5]) << language;
         EXPECT_EQ(XGarageMessages::Refusal(Kind::Siren, 400, language), kEnglish[6]) << language;
         EXPECT_EQ(XGarageMessages::Refusal(Kind::Spoiler, 400, language), kEnglish[7]) << language;
+        // The prefix fetched on its own must be English too, even where the other kinds have a
+        // translated one.
+        for (Kind k : {Kind::Decal, Kind::Siren, Kind::Spoiler})
+            EXPECT_EQ(XGarageMessages::RefusalPrefix(k, language), kEnglishRefusalPrefix)
+                << language << " kind " << static_cast<int>(k);
+        ExpectPiecesAddUp(language, 400);
     }
 }
 
@@ -90,6 +125,10 @@
         pf::Prefs::SetString("XOptionsLanguage", r.language);
         EXPECT_EQ(XGarageMessages::BuyCarLabel(7), r.label);
         EXPECT_EQ(XGarageMessages::Refusal(Kind::Car, 7), r.car);
+        // Passing the language gives the same texts as storing it.
+        EXPECT_EQ(XGarageMessages::BuyCarLabel(7, r.language), r.label);
+        EXPECT_EQ(XGarageMessages::Refusal(Kind::Car, 7, r.language), r.car);
+        ExpectPiecesAddUp(r.language, 7);
         // The other translated kinds share the language's prefix and carry a suffix of their own.
         std::string_view prefix = XGarageMessages::RefusalPrefix(Kind::Car, r.language);
         // The prefix was taken for the car, so building the other kinds' messages from it proves
@@ -119,6 +158,25 @@
     // Coins may have gone negative: the shortfall can exceed any int.
     EXPECT_EQ(XGarageMessages::Refusal(Kind::Car, 2147483647LL + 10, "English"),
               "You have to earn 2147483657 more coins to buy this car!");
+    // No language groups the digits or cuts the number down to an int.
+    for (std::string_view language : XLanguage::kNames)
+        ExpectPiecesAddUp(language, 2147483647LL + 10);
+}
+
+TEST_F(GarageMessages, PassedLanguageTakesPrecedenceOverTheStoredOne) {
+    pf::Prefs::SetString("XOptionsLanguage", "German");
+    EXPECT_EQ(XGarageMessages::BuyCarLabel(500, "Spanish"), "COMPRAR POR 500");
+    EXPECT_EQ(XGarageMessages::Refusal(Kind::Car, 400, "Spanish"),
+              "Hay que ganar 400 más monedas para comprar este coche!");
+    // A passed language without texts of its own reads English; it does not fall back to the
+    // stored German, not even when it is empty.
+    for (const char* language : {"English", "Italian", ""}) {
+        EXPECT_EQ(XGarageMessages::BuyCarLabel(500, language), "BUY FOR 500") << language;
+        EXPECT_EQ(XGarageMessages::Refusal(Kind::Car, 400, language), kEnglish[0]) << language;
+    }
+    // The argument counts for its own call only: the stored choice is still German.
+    EXPECT_EQ(pf::Prefs::GetString("XOptionsLanguage"), "German");
+    EXPECT_EQ(XGarageMessages::BuyCarLabel(500), "KAUFEN FÜR 500");
 }
 
 } // namespace
